The event system tests exercise a single button with a single finger and never press a key. Yet the event system promises that each finger presses on its own, that navigation and submit keys work on a selection, and that a replacement input handler can take over, so a regression in any of these would go unnoticed.

Please cover two fingers on two buttons, moving and submitting the selection by key, and a swapped input handler. Also check that keys click nothing when the system is off, or the button is non-interactable or destroyed. Existing checks must stay.

The fixture EventSystemTest builds one event system, one image and one button, and its constructor wires a single listener that increments clicks. Every helper below it is about pointers: Pointer pushes one pointer event and steps the world, and Tap is a Down followed by an Up. That is enough for the life of one touch on one button, but it is a narrow slice of what EventSystem offers.

The clearest sign of the gap is the finger parameter of Pointer. It exists and defaults to 0, but Tap has no way to pass another value. The class comment of EventSystem says that each finger presses on its own, and PressedButton takes a finger id. With a single finger on a single button, an implementation that kept one global pressed button would behave exactly like one that keeps a button per finger.

The second gap is the keyboard and gamepad side. EventSystem keeps a selection, moves it with direction keys to the nearest button on screen, steps through the buttons in draw order with Next and Previous, and clicks the selected one on Submit. Input takes these keys through PushNavigation. The fixture has no helper for them, so I add Key, which pushes one key and steps once, the same rhythm that Pointer follows.

The constructor has to change first, because most of the new cases need more than one button. Today it calls AddBox, attaches a Button and adds a listener that captures this and increments clicks. Copying those steps into each test would be noisy, so I move them into AddButton, which takes a name, a pixel rectangle and a counter by reference. The constructor then makes the original button through the same path with clicks as its counter and fetches image from the button's object, so the members that the existing tests use still point at the same things.

I considered creating a second button in the constructor for everyone. That would be wrong here: the sliding test lifts its finger at (300, 150) on the assumption that this spot is empty. A button made only where a test asks for it leaves the existing cases alone.

For two fingers, take the original button at 100 to 200 on both axes and a second one with the rectangle {250, 100, 100, 100}. Under the present helpers, Tap({300, 150}) can only be made by finger 0 and hits nothing. With the new ones, finger 0 goes down at (150, 150), finger 1 goes down at (300, 150), and PressedButton must answer with a different button for each id. When finger 1 lifts, otherClicks becomes 1 while clicks stays 0 and the first button stays pressed. A full tap by finger 1 brings otherClicks to 2, and only then does finger 0 lift and bring clicks to 1.

The subtler case is a finger that lifts over a button held by another finger. Finger 0 slides from its own button to the second one and lifts there. The second button is pressed at that moment, but not by finger 0, so nothing is clicked and the second button must stay pressed. When finger 1 lifts, it gets its click. A cancelled touch deserves the same check, since a cancel that released every held button would pass all the single-finger tests.

For navigation I want the layout to tell the two kinds of movement apart. If the buttons were created from top to bottom, Down and Next would visit them in the same order, and a mix-up would not show. So the button at y 500 is created before the one at y 300. From the original button, whose centre is (150, 150), Down must go to the centre at (150, 350), because that is the nearest below, whereas Next must go to the centre at (150, 550), because that one is drawn next. A button at the side gives Right and Left something to reach.

The positions avoid diagonal choices on purpose. The header says "nearest in that direction" but does not say how distance along the direction is weighed against sideways distance. Every expected target is therefore aligned with its start on one axis, and it is also the closest candidate in plain distance. I do expect Down on the lowest button to leave the selection where it is, because wrapping is described only for Next and Previous.

A second navigation test places a non-interactable button and an inactive one between two usable ones, since only controls that are drawn, active and interactable can be reached. Both Down and Next must pass over the two and land on the last button. Making the first obstacle interactable again must bring it back as the next stop, which proves that it was skipped because of its state and not because of its position.

Submit needs its negative cases as much as its positive one. Without a selection it must click nothing, and after one click a further step without a key must not repeat it. I also check that selecting changes the image's tint and that clearing the selection returns it to white. I compare only against white, because the exact colour of a selected control is a matter of looks. Two keys queued before one step are worth pinning too: Input reports one press per frame, so Down moves the selection in the first step and Submit clicks the new button in the second.

The remaining key cases belong next to the touch cases that they mirror. In the switched-off test, Submit on a selected button must do nothing while the system is off, nor may it fire in the step after it comes back on. In the non-interactable test, Submit is refused just as the tap is. In the destroyed-button test, the button is now selected as well as held, so both PressedButton and currentSelected must return null once the object is freed, and neither the key nor the late release may click. I rename that test so that its name covers both halves.

The replacement handler is a small local struct derived from UiInputHandler. It counts its calls and, on request, forwards to ProcessStandardInput. While it does not forward, a tap and a Submit take three steps, so it must be called three times with clicks still at 0. Once it forwards, the key and the tap click again, and after SetInputHandler(nullptr) a tap clicks without raising the count. I mark the struct final because the base has a protected non-virtual destructor, which some compilers would otherwise warn about in a derived class. The key comes before the tap while forwarding, because I have not confirmed whether a touch affects the selection and the test should not depend on it.

Finally, a listener may hand the selection on during its own click, as a screen that opens another one probably does. The first Submit must click only the first button, and the second Submit only the other one. This pins that a single key press is spent on a single control. The comments at the top of the file and above the fixture speak only of touches and one button, so they have to mention keys and the extra buttons too.

@@ -1,5 +1,5 @@
 // The UI toolkit: canvas scaling, rectangle layout, what images (with fills), labels and groups
-// draw where, and how the event system turns touches into clicks.
+// draw where, and how the event system turns touches and keys into clicks.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +34,10 @@
 // Checks the UI toolkit from layout to clicks, without a window or a GPU. The drawing tests build
 // a canvas and elements in a World, step it, render to a null device that records its draws, and
 // compare the recorded bounds, colours and vertex counts with pixel values worked out by hand. The
-// touch tests extend the same fixture with an event system and one button; they push pointer
-// events into the world's input and step it so that the events take effect. Layout is measured
-// with y up from the bottom-left, while drawn bounds and touches use y down from the top-left.
+// event tests extend the same fixture with an event system and one button, to which some add more;
+// they push pointer events and navigation keys into the world's input and step it so that these
+// take effect. Layout is measured with y up from the bottom-left, while drawn bounds and touches
+// use y down from the top-left.
 void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << " x";
     EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << " y";
@@ -437,17 +438,23 @@
     EXPECT_EQ(world.Tweens().ActiveCount(), 0u);
 }
 
-// Taps and drags on a 100 x 100 button at (100, 100) px, with an event system.
+// Taps, drags and keys on a 100 x 100 button at (100, 100) px, with an event system.
 class EventSystemTest : public UiTest {
 protected:
+    EventSystemTest() {
+        events = &world.CreateObject("EventSystem").AddComponent<EventSystem>();
+        button = &AddButton("Button", {100, 100, 100, 100}, clicks);
+        image = button->GetGameObject().GetComponent<Image>();
+    }
     // Image and button share an object: the image is what a touch hits and what the button tints
     // while pressed. It lies on the fixture's canvas with sorting order 0, so a canvas with a
-    // higher order can cover it.
-    EventSystemTest() {
-        events = &world.CreateObject("EventSystem").AddComponent<EventSystem>();
-        image = &AddBox("Button", Root(), {100, 100, 100, 100}, 1.f);
-        button = &image->GetGameObject().AddComponent<Button>();
-        button->onClick().AddListener([this] { ++clicks; });
+    // higher order can cover it. Every click adds one to `counter`, which must therefore stay
+    // alive for as long as the button can be clicked.
+    Button& AddButton(const char* name, Rect screenRect, int& counter) {
+        Image& box = AddBox(name, Root(), screenRect, 1.f);
+        Button& added = box.GetGameObject().AddComponent<Button>();
+        added.onClick().AddListener([&counter] { ++counter; });
+        return added;
     }
     // Pushing only queues the event; it takes effect in the step. With one step per event, a press
     // and its release fall in separate frames and the state in between can be checked.
@@ -455,9 +462,14 @@
         world.GetInput().PushPointer({kind, finger, position});
         world.Step();
     }
-    void Tap(Vec2 position) {
-        Pointer(PointerEvent::Kind::Down, position);
-        Pointer(PointerEvent::Kind::Up, position);
+    void Tap(Vec2 position, int finger = 0) {
+        Pointer(PointerEvent::Kind::Down, position, finger);
+        Pointer(PointerEvent::Kind::Up, position, finger);
+    }
+    // A key is a single press without a release, so one step is all it needs.
+    void Key(NavigationKey key) {
+        world.GetInput().PushNavigation(key);
+        world.Step();
     }
 
     // The world owns the objects behind these pointers. A test that destroys the button must not
@@ -505,6 +517,54 @@
     Pointer(PointerEvent::Kind::Down, {300, 150});  // came down elsewhere, lifts on the button
     Pointer(PointerEvent::Kind::Up, {150, 150});
     EXPECT_EQ(clicks, 0);
+}
+
+// Finger 0 rests on the first button nearly to the end. What finger 1 does on the second one, a
+// release and then a complete tap, must neither click the first button nor let go of it.
+TEST_F(EventSystemTest, EachFingerPressesAndClicksItsOwnButton) {
+    int otherClicks = 0;
+    Button& other = AddButton("Other", {250, 100, 100, 100}, otherClicks);
+    Pointer(PointerEvent::Kind::Down, {150, 150}, 0);
+    Pointer(PointerEvent::Kind::Down, {300, 150}, 1);
+    EXPECT_EQ(events->PressedButton(0), button);
+    EXPECT_EQ(events->PressedButton(1), &other);
+
+    Pointer(PointerEvent::Kind::Up, {300, 150}, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(other.IsPressed());
+    EXPECT_TRUE(button->IsPressed()) << "still held by finger 0";
+    Tap({300, 150}, 1);
+    EXPECT_EQ(otherClicks, 2);
+
+    Pointer(PointerEvent::Kind::Up, {150, 150}, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 2);
+}
+
+// The button under the lifting finger is pressed, but by the other finger, so that is no click.
+// It must not be let go either: its own finger can still click it.
+TEST_F(EventSystemTest, AFingerLiftingOverAButtonHeldByAnotherClicksNeither) {
+    int otherClicks = 0;
+    Button& other = AddButton("Other", {250, 100, 100, 100}, otherClicks);
+    Pointer(PointerEvent::Kind::Down, {150, 150}, 0);
+    Pointer(PointerEvent::Kind::Down, {300, 150}, 1);
+    Pointer(PointerEvent::Kind::Move, {300, 180}, 0);
+    Pointer(PointerEvent::Kind::Up, {300, 180}, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(other.IsPressed());
+
+    // A cancelled touch likewise ends only its own press.
+    Pointer(PointerEvent::Kind::Down, {150, 150}, 0);
+    Pointer(PointerEvent::Kind::Cancel, {150, 150}, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(other.IsPressed());
+
+    Pointer(PointerEvent::Kind::Up, {300, 150}, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(EventSystemTest, SwitchedOffNoButtonReactsAndHeldButtonsAreLetGo) {
@@ -532,9 +592,55 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsPressed());
 
+    // A key pressed while the system is off is lost: it clicks nothing then, and it is not kept
+    // for the step after the system is back on.
+    events->SetSelected(button);
+    events->SetEnabled(false);
+    Key(NavigationKey::Submit);
+    EXPECT_EQ(clicks, 0);
+    events->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(clicks, 0);
+
     // After all the switching, a complete new tap must still work.
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+// The replacement is called once a frame and decides whether input has any effect: at first it
+// swallows everything, then it passes the work on to the standard processing.
+TEST_F(EventSystemTest, AReplacementInputHandlerTakesOverUntilItIsRemoved) {
+    struct Replacement final : UiInputHandler {
+        void Process(EventSystem& eventSystem) override {
+            ++frames;
+            if (forwards)
+                eventSystem.ProcessStandardInput();
+        }
+        int frames = 0;
+        bool forwards = false;
+    };
+    Replacement replacement;
+    EXPECT_TRUE(events->UsesStandardInputHandler());
+    events->SetInputHandler(&replacement);
+    EXPECT_FALSE(events->UsesStandardInputHandler());
+    events->SetSelected(button);
+    Tap({150, 150});
+    Key(NavigationKey::Submit);
+    EXPECT_EQ(replacement.frames, 3) << "two steps for the tap, one for the key";
+    EXPECT_EQ(clicks, 0);
+
+    replacement.forwards = true;
+    Key(NavigationKey::Submit);
+    EXPECT_EQ(clicks, 1);
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(replacement.frames, 6);
+
+    events->SetInputHandler(nullptr);
+    EXPECT_TRUE(events->UsesStandardInputHandler());
+    Tap({150, 150});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(replacement.frames, 6) << "no longer called";
 }
 
 // The popup's full-screen image lies above the button. It is then opened up in three ways, by its
@@ -573,6 +679,9 @@
     Tap({150, 150});
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(events->IsPointerOverUi({150, 150}));
+    events->SetSelected(button);
+    Key(NavigationKey::Submit);
+    EXPECT_EQ(clicks, 0) << "the submit key is refused like the tap";
 
     button->SetInteractable(true);
     // The group sits on the canvas, above the button in the hierarchy, so it must be looked up
@@ -584,6 +693,103 @@
     group.SetInteractable(true);
     Tap({150, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, SubmitClicksTheSelectedButtonOnly) {
+    EXPECT_EQ(events->currentSelected(), nullptr);
+    Key(NavigationKey::Submit);
+    EXPECT_EQ(clicks, 0) << "nothing selected";
+
+    events->SetSelected(button);
+    EXPECT_EQ(events->currentSelected(), button);
+    EXPECT_FALSE(image->tint() == Color::White()) << "the selection shows";
+    events->SetSelected(nullptr);
+    EXPECT_EQ(events->currentSelected(), nullptr);
+    EXPECT_EQ(image->tint(), Color::White());
+
+    events->SetSelected(button);
+    Key(NavigationKey::Submit);
+    EXPECT_EQ(clicks, 1);
+    world.Step();
+    EXPECT_EQ(clicks, 1) << "one key press, one click";
+}
+
+// The lowest button is made, and so drawn, before the middle one. Down therefore visits them in
+// another order than Next does, and neither can pass for the other. Each target of a direction key
+// lies straight above, below or beside the button the key starts from.
+TEST_F(EventSystemTest, DirectionKeysGoByPositionAndNextAndPreviousByDrawOrder) {
+    int otherClicks = 0;
+    Button& lowest = AddButton("Lowest", {100, 500, 100, 100}, otherClicks);
+    Button& middle = AddButton("Middle", {100, 300, 100, 100}, otherClicks);
+    Button& side = AddButton("Side", {250, 100, 100, 100}, otherClicks);
+    Key(NavigationKey::Down);
+    EXPECT_EQ(events->currentSelected(), nullptr) << "keys only move a selection that exists";
+
+    events->SetSelected(button);
+    struct Case {
+        NavigationKey key;
+        Button* expected;
+        const char* what;
+    };
+    // Every case starts from where the one before it ended.
+    const Case cases[] = {
+        {NavigationKey::Down, &middle, "down to the nearest"},
+        {NavigationKey::Down, &lowest, "down to the last"},
+        {NavigationKey::Down, &lowest, "nothing further down"},
+        {NavigationKey::Up, &middle, "up to the nearest"},
+        {NavigationKey::Up, button, "up to the first"},
+        {NavigationKey::Right, &side, "right"},
+        {NavigationKey::Left, button, "left"},
+        {NavigationKey::Next, &lowest, "next is the one drawn second"},
+        {NavigationKey::Next, &middle, "next is the one drawn third"},
+        {NavigationKey::Next, &side, "next is the one drawn last"},
+        {NavigationKey::Next, button, "next wraps"},
+        {NavigationKey::Previous, &side, "previous wraps"},
+    };
+    for (const Case& c : cases) {
+        Key(c.key);
+        EXPECT_EQ(events->currentSelected(), c.expected) << c.what;
+    }
+    EXPECT_EQ(clicks + otherClicks, 0) << "moving the selection clicks nothing";
+}
+
+TEST_F(EventSystemTest, NavigationPassesOverButtonsThatCannotReact) {
+    int otherClicks = 0;
+    Button& refusing = AddButton("Refusing", {100, 250, 100, 100}, otherClicks);
+    Button& inactive = AddButton("Inactive", {100, 400, 100, 100}, otherClicks);
+    Button& last = AddButton("Last", {100, 550, 100, 100}, otherClicks);
+    refusing.SetInteractable(false);
+    inactive.GetGameObject().SetActive(false);
+
+    events->SetSelected(button);
+    Key(NavigationKey::Down);
+    EXPECT_EQ(events->currentSelected(), &last);
+    Key(NavigationKey::Up);
+    EXPECT_EQ(events->currentSelected(), button);
+    Key(NavigationKey::Next);
+    EXPECT_EQ(events->currentSelected(), &last);
+
+    // Only its state kept the first one out of reach, not its place.
+    refusing.SetInteractable(true);
+    events->SetSelected(button);
+    Key(NavigationKey::Down);
+    EXPECT_EQ(events->currentSelected(), &refusing);
+}
+
+// Both keys are queued before the first step. The input reports one a frame, so the submit finds
+// the selection already moved.
+TEST_F(EventSystemTest, KeysPressedTogetherTakeEffectInOrderOneAFrame) {
+    int otherClicks = 0;
+    Button& below = AddButton("Below", {100, 300, 100, 100}, otherClicks);
+    events->SetSelected(button);
+    world.GetInput().PushNavigation(NavigationKey::Down);
+    world.GetInput().PushNavigation(NavigationKey::Submit);
+    world.Step();
+    EXPECT_EQ(events->currentSelected(), &below);
+    EXPECT_EQ(otherClicks, 0);
+    world.Step();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, ALabelOnAButtonPassesTheTapToIt) {
@@ -598,14 +804,18 @@
     EXPECT_EQ(events->Raycast({150, 150}), &label);
 }
 
-// The event system remembers a pressed button per finger. Once the object is freed it must answer
-// with null, and the later release must not reach it.
-TEST_F(EventSystemTest, AButtonDestroyedWhileHeldIsForgotten) {
+// The event system remembers a pressed button per finger, and the selected one. Once the object is
+// freed it must answer with null for both, and neither a key nor the later release may reach it.
+TEST_F(EventSystemTest, AButtonDestroyedWhileHeldAndSelectedIsForgotten) {
     Pointer(PointerEvent::Kind::Down, {150, 150});
+    events->SetSelected(button);
     EXPECT_EQ(events->PressedButton(0), button);
+    EXPECT_EQ(events->currentSelected(), button);
     world.Destroy(image->GetGameObject());
     world.Step();  // freed at the end of this frame
     EXPECT_EQ(events->PressedButton(0), nullptr);
+    EXPECT_EQ(events->currentSelected(), nullptr);
+    Key(NavigationKey::Submit);
     Pointer(PointerEvent::Kind::Up, {150, 150});
     EXPECT_EQ(clicks, 0);
 }
@@ -624,4 +834,20 @@
     EXPECT_EQ(later, 0) << "listeners added during a click run from the next one";
 }
 
+// The key press that causes the hand-over is spent on the first button; the newly selected one
+// waits for a press of its own.
+TEST_F(EventSystemTest, AListenerMayMoveTheSelectionDuringASubmit) {
+    int otherClicks = 0;
+    Button& other = AddButton("Other", {250, 100, 100, 100}, otherClicks);
+    button->onClick().AddListener([this, &other] { events->SetSelected(&other); });
+    events->SetSelected(button);
+    Key(NavigationKey::Submit);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(events->currentSelected(), &other);
+    Key(NavigationKey::Submit);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 }  // namespace
